The tests for regions and polygon sets leave several public operations unchecked. Combining two regions, moving one, listing its rectangles, building one from a single polygon, testing a point against a polygon and copying points have no case here. Tracing lacks an island inside a hole and output arrays that already hold data. Region data lacks negative coordinates and a wrong type field, polygon sets lack a hole listed before its outline, and rotation lacks half and eighth turns. Please cover these, because the shaped button takes its mask and hit-testing from this code. Existing checks must stay as strict.

The tests here concentrate on the path from region to polygons and back, and on the rim operations. The header declares more than that. TRegion has Combine, Offset, Rects and FromPolygon, and there are the free functions PointInPolygon and CopyPoints, none of which has a case of its own. The button uses a TRegion as its widget's mask and hit-tests against it, so a mistake in any of these would show up as a wrong shape or a click landing in the wrong place.

Combine matters most, because it takes a mode number and each mode means a different set operation. Two mistakes are easy to make there: mapping a mode to the wrong operation, and subtracting in the wrong order. I want inputs for which all five modes give different areas. Two 10 by 10 squares that overlap by half do that, with a spanning x from 0 to 10 and b spanning x from 5 to 15.

With those squares, RGN_AND must give x from 5 to 10, RGN_OR x from 0 to 15, and RGN_DIFF x from 0 to 5. If the operands of RGN_DIFF were swapped, the result would be x from 10 to 15. Today no check would notice that; with the new case the comparison with {0, 0, 5, 10} fails. RGN_XOR leaves two strips of 50 pixels each, and RGN_COPY leaves b. I also intersect a with a square far away, which has to leave an empty region.

The ellipse case already sums the pixels of a QRegion in a local loop. The XOR check needs the same sum, so I move the loop into a PixelCount helper next to Bounds and call it from both places. The ellipse check still takes the XOR of the traced area and the ellipse, and still requires fewer than 200 differing pixels, so it is exactly as strict as before.

Offset and Rects are small, but each has a convention worth fixing. After moving {10, 20, 50, 40} by (-10, 5), the bounding box must be {0, 25, 40, 45}. The pixel at x 40 must be outside, because right edges are exclusive. For Rects, I pass the lower rectangle first and expect the upper one first in the result, since the header promises an order by y and then x.

For tracing, the deepest nesting worth a case is an island inside a hole, because that is the first even level after the outline. I build a 50 by 50 square, cut the area from 10 to 40, and put the area from 20 to 30 back. Three rectangles must come out with levels 0, 1 and 2, and the set must turn back into the same region. The header does not promise the order of the polygons, so I sort a copy of the levels before comparing and do not pin an order that the tracer is free to change.

The existing empty-region case shows that the output arrays keep their contents when there is nothing to trace. The opposite half of that contract is that a region with rectangles replaces them. I add it with arrays that start out holding one stale point, and I expect just the four corners of the rectangle afterwards. If the tracer appended instead, the count array would read {1, 4} and the comparison would fail.

The region-data round trip uses small non-negative coordinates, so each one fits in a single byte, and a mistake in sign handling or byte order could hide. A left edge of -300 uses all four bytes: as a little-endian int32 it is D4 FE FF FF. I check those bytes at offset 32, where the first rectangle begins after the header, and then the round trip. A symmetric mistake in both writer and reader would survive the round trip alone, so the byte check is needed as well.

The refusal case for region data covers the rectangle count, the header size and a block that is too short. The header comment also requires type 1, so I add a block that is valid apart from a type byte of 2 and expect no region from it.

For polygon sets, the header says that the area is built level by level. In the other cases the outline comes before its hole, so reading the list simply from front to back would give the same answer. I list a hole from 10 to 20 first and its outline from 0 to 30 second, with levels {1, 0}. Reading in list order would start with the small square and then add the large one, which fills the hole. Going level by level gives the ring, and that is what the new case expects.

FromPolygon deserves two checks. A plain square must equal FromRect of the same corners, which fixes the exclusive right and bottom edges. The second input is a single polygon that walks round an outer square, follows a seam inwards and walks round an inner square in the same direction. Under the alternate rule the inner square is empty, while a winding rule would fill it. The seam is walked both ways and encloses nothing, and my probe points at (15, 15), (5, 20) and (25, 25) stay clear of it.

For rotation, zero, whole and quarter turns are covered. A half turn about (4, 9) sends (13, 7) to (-5, 11), and two quarter turns must arrive at the same points. That ties the two together about a centre that is not the origin. Angles that are not multiples of 900 have no check, so I turn (100, 0) by 450 and expect about (70.7, -70.7). The header does not say how fractions are rounded, so I allow one pixel of difference and leave the rounding rule open.

PointInPolygon gets a U shape, because a test against the bounding box alone would pass on a square. The point (15, 20) lies in the notch and inside the bounding box, yet outside the polygon, while (5, 20) and (25, 20) lie in the two arms. I avoid points on edges, whose answer the header does not define. CopyPoints gets a destination that already holds other points, and the source must not change when the copy is modified afterwards.

I considered checking more of the inset behaviour for nested sets, but vertices can be held back by a test point, and that rule is better explored on its own. The new expectations rest on the header's descriptions and on conventions that the existing checks already establish. The additions need no new include: std::sort comes from algorithm, and the Qt region type is already in use here.

@@ -41,6 +41,13 @@
     b.Bottom = std::max(b.Bottom, p.Y);
   }
   return b;
+}
+
+// How many pixels the area covers. The rectangles of a region never overlap, so their sizes add up.
+int64_t PixelCount(const QRegion& area) {
+  int64_t pixels = 0;
+  for (const QRect& r : area) pixels += static_cast<int64_t>(r.width()) * r.height();
+  return pixels;
 }
 
 // ---- tracing
@@ -99,10 +106,7 @@
   // The outline still covers the ellipse up to its staircase.
   const TRegion back = *PolygonsToRegion(t.points, t.counts, t.levels);
   // The XOR holds the pixels that the traced outline and the ellipse disagree on.
-  const QRegion differ = back.Area() ^ ellipse.Area();
-  int64_t pixels = 0;
-  for (const QRect& r : differ) pixels += static_cast<int64_t>(r.width()) * r.height();
-  EXPECT_LT(pixels, 200);  // of 3100 pixels
+  EXPECT_LT(PixelCount(back.Area() ^ ellipse.Area()), 200);  // of 3100 pixels
 }
 
 TEST(RegionTracing, EmptyRegionWritesNothing) {
@@ -112,6 +116,62 @@
   RegionToPolygons(TRegion(), points, counts, levels);
   EXPECT_EQ(points, Tpoints({{1, 2}}));
   EXPECT_EQ(counts, Tintegers({1}));
+}
+
+TEST(RegionTracing, IslandInAHoleIsTracedAtLevelTwo) {
+  const TRegion target = TRegion(RectRegion({0, 0, 50, 50}) - RectRegion({10, 10, 40, 40}) +
+                                 RectRegion({20, 20, 30, 30}));
+  const TTraced t = Trace(target);
+  ASSERT_EQ(t.counts, Tintegers({4, 4, 4}));
+  // The order of the polygons is the tracer's own, so the levels are compared sorted.
+  Tintegers levels = t.levels;
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, Tintegers({0, 1, 2}));
+  EXPECT_EQ(*PolygonsToRegion(t.points, t.counts, t.levels), target);
+}
+
+TEST(RegionTracing, OutlinesReplaceWhatTheArraysHeld) {
+  Tpoints points{{1, 2}};
+  Tintegers counts{1}, levels{7};
+  RegionToPolygons(TRegion::FromRect({0, 0, 10, 10}), points, counts, levels);
+  EXPECT_EQ(points, Tpoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(counts, Tintegers({4}));
+  EXPECT_EQ(levels, Tintegers({0}));
+}
+
+// ---- region operations
+
+TEST(RegionOperations, CombineFollowsTheMode) {
+  const TRegion a = TRegion::FromRect({0, 0, 10, 10});
+  const TRegion b = TRegion::FromRect({5, 0, 15, 10});
+  const auto combined = [&a](const TRegion& other, TRegionMode mode) {
+    TRegion r = a;
+    r.Combine(other, mode);
+    return r;
+  };
+  EXPECT_EQ(combined(b, RGN_AND), TRegion::FromRect({5, 0, 10, 10}));
+  EXPECT_EQ(combined(b, RGN_OR), TRegion::FromRect({0, 0, 15, 10}));
+  EXPECT_EQ(combined(b, RGN_XOR), Rects({{0, 0, 5, 10}, {10, 0, 15, 10}}));
+  EXPECT_EQ(PixelCount(combined(b, RGN_XOR).Area()), 100);
+  // The other region is cut out of this one, not the other way round.
+  EXPECT_EQ(combined(b, RGN_DIFF), TRegion::FromRect({0, 0, 5, 10}));
+  EXPECT_EQ(combined(b, RGN_COPY), b);
+  EXPECT_TRUE(combined(TRegion::FromRect({50, 50, 60, 60}), RGN_AND).IsEmpty());
+}
+
+TEST(RegionOperations, OffsetMovesTheArea) {
+  TRegion region = TRegion::FromRect({10, 20, 50, 40});
+  region.Offset(-10, 5);
+  EXPECT_EQ(region.BoundingBox(), (TRect{0, 25, 40, 45}));
+  EXPECT_TRUE(region.Contains(0, 25));
+  EXPECT_FALSE(region.Contains(40, 25));  // the right edge is exclusive
+}
+
+TEST(RegionOperations, RectsAreListedFromTheTopBandDown) {
+  const TRegion region = Rects({{2, 5, 8, 9}, {0, 0, 10, 5}});
+  const std::vector<TRect> expected{{0, 0, 10, 5}, {2, 5, 8, 9}};
+  EXPECT_EQ(region.RectCount(), 2);
+  EXPECT_EQ(region.Rects(), expected);
 }
 
 // ---- region data
@@ -128,6 +188,22 @@
   EXPECT_EQ(TRegion::FromRegionData(data), region);
 }
 
+TEST(RegionData, NegativeCoordinatesAreLittleEndianAndRoundTrip) {
+  const TRegion region = TRegion::FromRect({-300, -5, 1000, 5});
+  const std::vector<uint8_t> data = region.RegionData();
+  ASSERT_EQ(data.size(), 32u + 16u);
+  // The rectangle follows the header, and its left edge of -300 comes first.
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 32, data.begin() + 36),
+            std::vector<uint8_t>({0xD4, 0xFE, 0xFF, 0xFF}));
+  EXPECT_EQ(TRegion::FromRegionData(data), region);
+}
+
+TEST(RegionData, AnotherTypeIsRefused) {
+  std::vector<uint8_t> data = TRegion::FromRect({0, 0, 10, 5}).RegionData();
+  data[4] = 2;
+  EXPECT_FALSE(TRegion::FromRegionData(data).has_value());
+}
+
 TEST(RegionData, HeaderPromisingMoreRectanglesThanTheBytesIsRefused) {
   std::vector<uint8_t> data = Rects({{0, 0, 10, 5}}).RegionData();
   // The count now asks for two rectangles while the bytes hold only one.
@@ -163,6 +239,26 @@
   const std::optional<TRegion> r = PolygonsToRegion(points, {4, 9}, {0, 1});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->BoundingBox(), (TRect{0, 0, 10, 10}));
+}
+
+TEST(PolygonsToRegion, HoleListedBeforeItsOutlineIsStillCut) {
+  const Tpoints points{{10, 10}, {20, 10}, {20, 20}, {10, 20},  // hole
+                       {0, 0}, {30, 0}, {30, 30}, {0, 30}};     // outline
+  const std::optional<TRegion> r = PolygonsToRegion(points, {4, 4}, {1, 0});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, TRegion(RectRegion({0, 0, 30, 30}) - RectRegion({10, 10, 20, 20})));
+}
+
+TEST(RegionFromPolygon, FillsByTheAlternateRule) {
+  const Tpoints square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(TRegion::FromPolygon(square), TRegion::FromRect({0, 0, 10, 10}));
+  // One polygon that runs round both squares in the same direction, joined by a seam.
+  const Tpoints nested{{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                       {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+  const TRegion r = TRegion::FromPolygon(nested);
+  EXPECT_FALSE(r.Contains(15, 15));
+  EXPECT_TRUE(r.Contains(5, 20));
+  EXPECT_TRUE(r.Contains(25, 25));
 }
 
 // ---- rotation
@@ -191,6 +287,25 @@
   EXPECT_EQ(r, Tpoints({{5, 10}}));
 }
 
+TEST(RotatePolygons, HalfTurnEqualsTwoQuarterTurns) {
+  const Tpoints original{{13, 7}, {4, 9}, {0, 0}};
+  Tpoints half = original;
+  RotatePolygons(half, 4, 9, 1800);
+  EXPECT_EQ(half, Tpoints({{-5, 11}, {4, 9}, {8, 18}}));
+  Tpoints quarters = original;
+  RotatePolygons(quarters, 4, 9, 900);
+  RotatePolygons(quarters, 4, 9, 900);
+  EXPECT_EQ(quarters, half);
+}
+
+TEST(RotatePolygons, EighthTurnLandsOnTheDiagonal) {
+  Tpoints p{{100, 0}};
+  RotatePolygons(p, 0, 0, 450);
+  // 100 times the cosine of 45 degrees, to within a pixel.
+  EXPECT_NEAR(p[0].X, 70.7, 1.0);
+  EXPECT_NEAR(p[0].Y, -70.7, 1.0);
+}
+
 // ---- inset
 
 TEST(InsetPolygons, RectangleShrinksByTheDistance) {
@@ -279,6 +394,27 @@
   EXPECT_EQ(p, Tpoints({{0, 0}, {6, 0}, {6, 6}, {0, 6}}));
 }
 
+// ---- points
+
+TEST(PointInPolygon, NotchOfAUShapeIsOutside) {
+  const Tpoints u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  EXPECT_TRUE(PointInPolygon(u, 15, 5));
+  EXPECT_TRUE(PointInPolygon(u, 5, 20));
+  EXPECT_TRUE(PointInPolygon(u, 25, 20));
+  // Inside the bounding box, but between the two arms.
+  EXPECT_FALSE(PointInPolygon(u, 15, 20));
+  EXPECT_FALSE(PointInPolygon(u, 40, 20));
+}
+
+TEST(CopyPoints, ReplacesTheDestinationAndLeavesTheSource) {
+  const Tpoints source{{1, 2}, {3, 4}};
+  Tpoints copy{{9, 9}, {8, 8}, {7, 7}};
+  CopyPoints(source, copy);
+  EXPECT_EQ(copy, source);
+  copy[0].X = 50;
+  EXPECT_EQ(source, Tpoints({{1, 2}, {3, 4}}));
+}
+
 TEST(IndexWalking, WrapsAtBothEnds) {
   // NextIndex goes from the last index back to 0, and PrevIndex goes from 0 to the last.
   EXPECT_EQ(NextIndex(3, 4), 0);
